The text export of the efficiency maps over sphere index and size ends with a table of powers in two ranges of angle that those maps never compute: headings, then blank lines. The table belongs only to the map of those powers (variant 3 of graph type 26). The header of the reduced efficiency map should state the refractive index of the medium, which it has only from that table.

Variant 3's own panels head their radii "x" and can label them differently from the powers table. Both should say "Radius" and agree. Where powers are missing, the table should not fill up with blank lines.

The three-panel table and the powers table are both written from the same branch of `parameterMapTables`. After the panels, that branch calls `twoRangeTable` whenever `type == GraphFamily::MapIndexSize`. The comment above `twoRangeTable` says it holds the powers of map 26/3, so the test is too wide: it looks at the family and ignores the variant. The efficiency maps of the same family pass it as well.

For those maps there is nothing to put in the table. `mapLastRow` is documented in the export state as the last radius of map 26/3, with -1 meaning none. With `m` equal to -1 the inner loop over `v` never runs, but the outer loop over `j` still runs from 0 to `mapParamSteps` and ends an empty line each time.

Take an efficiency map with `mapParamSteps` 20 and `mapLastRow` -1. Today the panels are followed by the medium's index, a blank line, two lines of headings and then 21 empty lines. A reader who opens the file sees captions for perpendicular and parallel powers with no numbers under them, and may well conclude that a calculation failed. With the table kept to variant 3, the output of this block ends with the last panel row.

That stray table does carry one useful fact, the refractive index of the medium. `MapQIndexSize` already has it in its header, but the header condition covers only that graph, so for `MapQ1IndexSize` this block gives the medium nowhere else. If I only narrowed the call, the reduced map would lose its medium. So the header has to write the medium for both graphs. It uses `refractMediumText`, as the neighbouring header lines do, where the table printed the number `refractMedium`.

I leave the imaginary part of the sphere's index on `MapQIndexSize` alone. It could reasonably be wanted for the reduced map too, but that map does not get it today and its absence is not caused by the powers table. Adding it would need a check that `fixedParamText` holds the same quantity for that variant. The other graphs of the family get the same header as before.

The second problem concerns variant 3 itself. Its panels take their number of rows from the stored arrays, `std::min(s.mapPerp.rows, s.mapPara.rows) - 1`, and use that number as the divisor for the labels too. The powers table divides the same range, `calcXMin` to `calcXMax`, by `mapLastRow`. These are two sources for one quantity, and nothing here makes them agree. Whether the window ever hands over panels of a different height still has to be checked, but the export should not depend on it.

Suppose the range is 1 to 5, `mapLastRow` is 4 and the panels hold 11 rows. Today the panels are labelled 1, 1.4, 1.8 and so on up to 5 over 11 rows, while the powers table lists the radii 1, 2, 3, 4 and 5. The second row is one radius in one table and another in the other. With `mapLastRow` as the common source, the panels have five rows labelled 1 to 5, the same values as the powers.

The opposite mismatch matters as well. If the panels hold only 3 rows while `mapLastRow` is 4, the present divisor is 2 and the labels become 1, 3 and 5. In the new form the divisor stays 4, and `mapTable` still cuts the rows to what both grids hold, so the labels are 1, 2 and 3. This works because `mapTable` takes the number of steps and the last row as separate arguments, and limits only the second. I note that in a comment there, since the new call relies on it.

If `mapLastRow` is negative, I fall back to the rows both panels hold, which is exactly what the panels use today. An export with panels but no recorded radius therefore keeps its rows and its labels. I do not give the powers table the same fallback: without a recorded last radius it lists no powers today, and printing whatever the power grids contain would be a guess.

The label is wrong too. The panels of variant 3 head their rows "x", yet the powers table calls values of the same range "Radius", and the kinds header describes this map as lying over the sphere's index and its radius. In this file "x" is the size parameter, so one heading has to give way, and it is the one on the panels. The other maps of that branch keep "x" because their rows are size parameters.

I considered keeping everything in the shared branch and adding the variant test in more places. It would then choose the label, the spacing, the row count and the following table, and the branch would mostly consist of exceptions for one map. Giving map 26/3 a function of its own that sets up its panels and then writes the powers is clearer. `parameterMapTables` hands over to it first, and the efficiency maps left in the shared branch share one call with descending ratios.

Inside the powers table, the present check for held cells breaks out of the row loop for one index step, but the step still writes its empty line. If the grids hold 3 index steps and `mapParamSteps` is 20, 18 pointless empty lines follow the data. I instead limit the last step and the last row to what all four grids hold before the loops start. A grid's `holds` test is a plain rectangle of `rows` by `columns`, so the cells written are the same as before. The index labels still divide by `mapParamSteps` and the radii by the full `mapLastRow`, so a short grid shortens the table without stretching its labels.

When no cell is held at all, the table keeps its medium line and headings and writes a single empty line. I would rather keep the headings for variant 3, because the medium's index stands above them and this map's header does not give it. The radius itself now comes from `rowValue` with equal steps, the function that `mapTable` uses for the panels, so the two tables cannot drift apart through separate formulas. Its result for equal steps should be the same linear division of the range, and that is worth confirming in a test.

Tests should pin down each of these. An export of `MapQIndexSize` should contain neither the "Ref Ind" heading nor trailing empty lines, and one of `MapQ1IndexSize` should give the medium in its header. For variant 3, a fixture with more panel rows than `mapLastRow + 1` and another with fewer should show identical radii in both tables under the heading "Radius". A fixture with short power grids should end after the last held step. Any existing expected file that contains the empty table, or "x" above the panels of variant 3, has to be compared against this intent, since those texts change on purpose.

@@ -1,6 +1,6 @@
 // Maps of a scattering quantity over two parameters (graph types 26 to 28): the fixed
-// parameters after the common header, then the three-panel table, and for graph type 26 the
-// powers scattered into the two ranges of angle.
+// parameters after the common header, then the three-panel table, and for variant 3 of graph
+// type 26 (the one map that computes them) the powers scattered into the two ranges of angle.
 #include <algorithm>
 #include <cmath>
 
@@ -40,13 +40,25 @@
     const std::int32_t lastColumn = lastMapColumn(s);
     p.columns = columnValues(s.mapParamMin, s.mapParamMax, s.mapParamSteps, lastColumn);
     panelHeader(e.out, p);
+    // Rows that a panel does not hold are left out; the labels of the others still follow
+    // from `steps`, so a short panel does not stretch them over the range.
     lastRow = std::min({lastRow, s.mapPerp.rows - 1, s.mapPara.rows - 1});
     for (std::int32_t i = 0; i <= lastRow; ++i)
         panelRow(e.out, s, p, rowValue(s, spacing, steps, i), i);
 }
 
+// The row of the last radius of map 26/3: the one the calculation recorded, or the last row
+// both panels hold when it recorded none.
+std::int32_t lastRadiusRow(const TextExport& s)
+{
+    if (s.mapLastRow >= 0)
+        return s.mapLastRow;
+    return std::min(s.mapPerp.rows, s.mapPara.rows) - 1;
+}
+
 // The powers in the two ranges of angle of map 26/3: per step j of the sphere's real index,
-// one row per radius of the map.
+// one row per radius of the map, as far as all four grids hold them. Without any power the
+// headings stand alone.
 void twoRangeTable(ExportContext& e)
 {
     const TextExport& s = e.s;
@@ -55,15 +67,23 @@
     out.endLine();
     tabbedLine(out, {"Ref Ind", "Radius", "Perpendicular", "Perpendicular", "Parallel", "Parallel"});
     tabbedLine(out, {"", "", "Range 1", "Range 2", "Range 1", "Range 2"});
-    const std::int32_t m = s.mapLastRow;
     const Grid<double>* grids[] = {&s.rangePerp1, &s.rangePerp2, &s.rangePara1, &s.rangePara2};
-    const std::vector<double> indices = columnValues(s.mapParamMin, s.mapParamMax, s.mapParamSteps, s.mapParamSteps);
-    for (std::int32_t j = 0; j <= s.mapParamSteps; ++j) {
+    std::int32_t lastStep = s.mapParamSteps;
+    std::int32_t lastRow = s.mapLastRow;
+    for (const Grid<double>* g : grids) {
+        lastStep = std::min(lastStep, g->rows - 1);
+        lastRow = std::min(lastRow, g->columns - 1);
+    }
+    if (lastStep < 0 || lastRow < 0) {
+        out.endLine();
+        return;
+    }
+    // The labels divide the ranges by the calculation's steps, not by what the grids hold.
+    const std::vector<double> indices = columnValues(s.mapParamMin, s.mapParamMax, s.mapParamSteps, lastStep);
+    for (std::int32_t j = 0; j <= lastStep; ++j) {
         const double index = indices[static_cast<std::size_t>(j)];
-        for (std::int32_t v = 0; v <= m; ++v) {
-            if (!std::all_of(std::begin(grids), std::end(grids), [&](const Grid<double>* g) { return g->holds(j, v); }))
-                break;
-            const double radius = m != 0 ? s.calcXMin + (s.calcXMax - s.calcXMin) * v / m : s.calcXMin;
+        for (std::int32_t v = 0; v <= lastRow; ++v) {
+            const double radius = rowValue(s, RowSpacing::EqualSteps, s.mapLastRow, v);
             out.number(index).text(TAB).number(radius);
             for (const Grid<double>* g : grids)
                 out.text(TAB).number((*g)(j, v));
@@ -71,6 +91,20 @@
         }
         out.endLine();
     }
+}
+
+// Map 26/3: the three panels, whose rows are radii in equal steps, then the powers at the same
+// radii.
+void twoRangeMapTables(ExportContext& e)
+{
+    PanelLayout p;
+    p.captions = kQCaptions;
+    p.parameter = "RI real";
+    p.rowLabel = "Radius";
+    p.third = ThirdPanel::Difference;
+    const std::int32_t lastRow = lastRadiusRow(e.s);
+    mapTable(e, p, RowSpacing::EqualSteps, lastRow, lastRow);
+    twoRangeTable(e);
 }
 
 }  // namespace
@@ -82,10 +116,11 @@
     const GraphFamily type = s.graphType;
     const auto graph = s.graphKind();
     if (type == GraphFamily::MapIndexSize) {
-        if (graph == Graph::MapQIndexSize) {
+        if (graph == Graph::MapQIndexSize)
             out.text("RI of sphere (imaginary part) = ").text(s.fixedParamText).endLine();
+        // Map 26/3 gives the medium above its table of powers instead.
+        if (kinds::isOneOf(graph, {Graph::MapQIndexSize, Graph::MapQ1IndexSize}))
             out.text("Refractive index (medium) = ").text(s.refractMediumText).endLine();
-        }
         out.endLine();
     }
     if (type == GraphFamily::MapImaginarySize) {
@@ -111,8 +146,13 @@
     const TextExport& s = e.s;
     const GraphFamily type = s.graphType;
     const auto graph = s.graphKind();
-    // The number of x steps of the calculation; the map over index and size of variant 3 steps
-    // its radii by a step, so its rows are as many as it stored, in equal steps.
+    // Variant 3 of the map over index and size steps its radii by a step, so calcStep is no
+    // number of rows there; it has tables of its own.
+    if (type == GraphFamily::MapIndexSize && s.graphSubtype == kinds::kTwoRangeMapVariant) {
+        twoRangeMapTables(e);
+        return After::NextBlock;
+    }
+    // The number of x steps of the calculation.
     const std::int32_t steps = whole(s.calcStep);
     PanelLayout p;
     p.parameter = "RI real";
@@ -122,14 +162,7 @@
             p.parameter = "RI imag";
         p.rowLabel = "x";
         p.third = ThirdPanel::Difference;
-        if (type == GraphFamily::MapIndexSize && s.graphSubtype == kinds::kTwoRangeMapVariant) {
-            const std::int32_t rows = std::min(s.mapPerp.rows, s.mapPara.rows) - 1;
-            mapTable(e, p, RowSpacing::EqualSteps, rows, rows);
-        } else {
-            mapTable(e, p, RowSpacing::DescendingRatios, s.calcStep, steps);
-        }
-        if (type == GraphFamily::MapIndexSize)
-            twoRangeTable(e);
+        mapTable(e, p, RowSpacing::DescendingRatios, s.calcStep, steps);
     } else if (graph == Graph::MapIndexSize) {
         p.captions = kIntensityCaptions;
         p.rowLabel = "Size x";
